`SelectForOneRow` mistakes parts of names for SQL syntax. A column such as `ORDER_NO` cuts the select in the middle, and a table such as `FIRMA` makes the condition use an alias `A` that does not exist. A trailing line comment swallows the condition, and GROUP BY, HAVING, PLAN, ROWS or FOR UPDATE can end up in front of it. Code lists would then run a broken query or read the wrong row.

The one-row select should be cut at its real clauses and use `A.` exactly when its main relation goes by `A`. In the clause searches of these helpers, a qualified column or named parameter, such as `a.plan` or `:rows`, must not count as a clause.

`SelectForOneRow` works on the raw text. It looks for the substring `ORDER`, ignoring case, truncates there, passes the rest through `SelectWithoutWhere`, and decides on the `A.` prefix by searching for the substring `A.`. Neither search knows about word boundaries, quotes or comments. `TSabCiselnik` builds its one-row query this way from the select of the list, so the input is whatever a list happens to use.

Take `select a.ID, a.ORDER_NO from ORDERS a` with the key `ID`. The first `ORDER` sits inside `ORDER_NO`, so the present lines return `select a.ID, a. where A.ID = :ID`, which cannot parse. The alias test fails in a similar way: `select FIRMA.NAZEV from FIRMA` contains `A.` at the end of the table name and gets `where A.ID = :ID`, although nothing is called `A`. The new lines give `select a.ID, a.ORDER_NO from ORDERS a where A.ID = :ID` for the first and `select FIRMA.NAZEV from FIRMA where ID = :ID` for the second.

Line comments are a quieter problem. For `select * from FIRMY -- hlavni`, a line break and `where AKTIVNI = 1`, the cut and `trimmed()` remove the line break, and the new condition lands behind the `--`. The statement is then valid but has no condition, so it can return any row of the table. `appendClause` already exists for this, so I let it join the condition, with `endsInLineComment` computed from the trimmed text. That computation has to come after the trimming, because the trimming is what removes the line break.

For the cut I use `codeView` and `findKeyword`, searching from the end of FROM, and take the earlier of WHERE and the first clause that must follow it. `PridatPodminku_2` already holds that list of clauses, so I move it into `findTailClause` and call it from both places instead of writing it out twice. This also covers a select that has, say, PLAN or ROWS but no WHERE, where today the condition is put behind that clause. GROUP BY goes as well, as it already does today when a WHERE stands in front of it. A select with aggregates in its column list probably still fails on the server in this form, but it fails today too.

For the prefix I considered only making the search for `A.` respect word boundaries. That would still choose `A` when it is the alias of a joined table, and the condition would then compare the key with the wrong relation. It is better to ask `fromRelations` and look at the name the first relation goes by. The consequence is that `select * from FIRMY a` now gets `where A.ID` instead of `where ID`, which means the same thing. When only a joined relation is called `A`, the key stays unqualified. If both tables have such a column, the server will probably reject it as ambiguous, which I prefer to silently loading the wrong record.

Searching for PLAN and ROWS in more selects exposes a weakness in `findKeyword`. It only checks that the preceding character is not a word character, so the name in `a.plan` or `:rows` matches. A join condition on such a name would now cut the one-row select short, where today it does not. I therefore refuse a match directly behind a dot or a colon, since a name stands there and not a keyword.

That check also helps the other callers of `findKeyword`. With `select * from T where POCET = :rows` and the condition `X = 1` joined by AND, `PridatPodminku_2` today splits the parameter and produces `select * from T where POCET = : AND (X = 1) rows`. Afterwards the text reads `select * from T where POCET = :rows AND (X = 1) `, with the trailing blank the piece always carries.

Tests should pin the `ORDER_NO` and `FIRMA` selects, the trailing line comment with its line break, a joined table aliased `A` behind a different main relation, and a select with PLAN or ROWS but no WHERE. For `PridatPodminku_2`, the `:rows` parameter deserves a case of its own. An ordinary select with WHERE and ORDER BY should also be checked, because its result must stay as it is.

@@ -143,7 +143,10 @@
                 --depth;
             continue;
         }
-        if (depth > 0 || i < from || (i > 0 && isWordChar(code[i - 1])))
+        if (depth > 0 || i < from)
+            continue;
+        // Behind a qualifier's dot or a parameter's colon stands a name, no keyword: "a.plan", ":rows".
+        if (i > 0 && (isWordChar(code[i - 1]) || code[i - 1] == u'.' || code[i - 1] == u':'))
             continue;
         const qsizetype matchEnd = matchKeyword(code, i, keyword);
         if (matchEnd >= 0) {
@@ -164,6 +167,12 @@
             first = at;
     }
     return first;
+}
+
+// First of the clauses that must follow WHERE, -1 when the statement has none of them.
+qsizetype findTailClause(const QString& code, qsizetype from = 0)
+{
+    return findFirstKeyword(code, {"GROUP BY", "HAVING", "PLAN", "ORDER BY", "ROWS", "FOR UPDATE"}, from);
 }
 
 // Appends a clause; a select ending in a line comment needs a line break first or the clause
@@ -188,7 +197,7 @@
 
     // A condition after GROUP BY or ORDER BY would not parse; it belongs in front of the first
     // clause that follows WHERE.
-    const qsizetype tail = findFirstKeyword(view.code, {"GROUP BY", "HAVING", "PLAN", "ORDER BY", "ROWS", "FOR UPDATE"});
+    const qsizetype tail = findTailClause(view.code);
     if (tail < 0)
         return appendClause(selectText, view.endsInLineComment, piece);
     // In front of the blank before the clause, so that successive pieces line up in call order;
@@ -538,13 +547,24 @@
 
 QString SelectForOneRow(const QString& select, const QString& keyField)
 {
-    QString query = select;
-    const qsizetype order = query.indexOf(QLatin1String("ORDER"), 0, Qt::CaseInsensitive);
-    if (order >= 0)
-        query.truncate(order);
-    query = SelectWithoutWhere(query).trimmed();
-    const bool aliased = query.contains(QLatin1String("A."), Qt::CaseInsensitive);
-    return query + (aliased ? QStringLiteral(" where A.") : QStringLiteral(" where ")) + keyField + QStringLiteral(" = :") + keyField;
+    const QString code = codeView(select).code;
+    qsizetype fromEnd = 0;
+    const bool hasFrom = findKeyword(code, "FROM", 0, &fromEnd) >= 0;
+    // The old condition goes, and so do the clauses that would have to follow the new one.
+    qsizetype end = select.size();
+    for (const qsizetype at : {findKeyword(code, "WHERE", fromEnd), findTailClause(code, fromEnd)}) {
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    const QString base = select.left(end).trimmed();
+    // The main relation is the first one; a joined relation called A must not get the key.
+    bool aliased = false;
+    if (hasFrom) {
+        const QList<QPair<QString, QString>> relations = fromRelations(select, code, fromEnd, end);
+        aliased = !relations.isEmpty() && relations.first().second == QLatin1String("A");
+    }
+    const QString clause = (aliased ? QStringLiteral(" where A.") : QStringLiteral(" where ")) + keyField + QStringLiteral(" = :") + keyField;
+    return appendClause(base, codeView(base).endsInLineComment, clause);
 }
 
 } // namespace kvoro
